The tests for the job-record conversion reach it only through JobLensSetData, with a fake library loaded, and every record they get accepted has exactly as many entries as its count says. ConvertJobLensData and JobLensConvertedSize are public, yet no test calls them directly or checks that the conversion stays inside its block. Please cover the conversion on its own: the filled block, the bytes behind it, and records with more or fewer bytes than their count needs. Through the library, also check a count that is too high and a valid record sent after refusals. Keep the present checks.

The conversion has a contract of its own. ConvertJobLensData fills a zeroed block of JobLensConvertedSize bytes and returns false when the record is shorter than its count says. The tests only see this through JobLensSetData: they pass a record, then ask the fake for the last data it got. That shows what the library receives, but a failure could come from the loading, the binding, the allocation or the conversion itself.

Two properties cannot be seen from there at all. The first is whether the conversion writes past the end of its block, because the fake reports the bytes it was handed and nothing that lies behind them. The second is how the conversion treats a count that disagrees with the record's bytes. Record always derives the count at offset 4 from kinds.size() and sizes the vector to match, so a test can only create a mismatch by passing a smaller size.

The field checks in WithoutExTheRecordIsConverted are good and I want the same ones for a direct call. They cover the count, the header value, the u32 at 8, both header texts, the address at 528 and every field of each entry. At present they sit inside that test's loop and are tied to its case variable and to the pointer from Last. Copying them into a second test would give two lists of offsets to keep in step.

So I move them into a helper, ExpectConverted, which takes the block, the address where the block lay when it was filled, the expected header value and the expected entry values. The number of destinations is then the length of entryValues instead of c.destinations.size(). This loses nothing, because the block's own count at offset 0 is still compared with it, so a table row with mismatched lengths would fail.

The address has to be a separate parameter. The conversion stores the absolute address of the first entry at offset 528, and the vector that the test inspects is a copy the fake made, lying elsewhere. For the library case I pass the pointer from Last as a number, and for a direct call the address of the buffer I converted into. In neither case does the helper follow the address.

The size check stays an ASSERT_EQ, since the lines after it index into the block. In a helper, though, a fatal assertion returns only from the helper, not from the calling test. That is acceptable here, because every read that depends on the size is inside the helper, and the loop simply goes on to its next case. Failures will now be reported at lines in the helper, so I put a SCOPED_TRACE with the record kind in the loop. The three kinds there, 3, 1 and 2, are distinct, so the trace identifies the case.

For the direct calls I need a buffer that reveals a write behind the block. ConvertGuarded reads the record's count, asks JobLensConvertedSize for the size, zeroes that many bytes and puts 64 bytes of 0xEE after them. After the call it compares those 64 bytes, cuts the vector back to the block and returns the conversion's result. The block part must be zeroed, because the header requires that of the caller, so only the guard can hold a pattern. The guard is compared when the conversion refuses as well.

The alternative would be to have the fake library report more than it was given, or to wrap its allocation. That would mean changing the fake and would still mix the conversion with the loader. A direct call needs no installed module, no registry key and no context, because the function takes only a record, a size and a block. I keep the new tests on DocMonitorTest anyway, since its TearDown does nothing when own_ is null.

To make the count and the bytes disagree I add a small SetCount, which writes the u32 at offset 4, and let Record use it too. The offset it is written at then stands in one place. Record's result does not change: the same four bytes are written with the same value before the rest of the header.

Take a record built with kind 3 and destinations 6, 4 and 6. It has 608 + 3 * 812 = 3044 bytes. Today its count can only be 3. With SetCount lowering it to 1, the conversion should succeed, because the record is longer than needed and not shorter. The block is 536 + 660 = 1196 bytes, with header value 2 and one entry value, 1. If the conversion went by the byte size instead and wrote three entries, the second would start at offset 1196, exactly where the guard begins, and the guard check would fail.

The same record gives the lower boundary. With a count of 1, the needed size is 608 + 812 = 1420 bytes, so 1420 must be accepted and 1419 refused. With a count of 4 it would need 3856 bytes, so even all 3044 bytes must be refused. With a count of 0, the 608 bytes of the header alone are enough, and the result is a 536-byte block whose address field still points just behind the header. On a refusal I check only the result and the guard, because the contract does not say what the block then holds.

ARecordShorterThanItsCountIsRefused should gain the matching case through the library. Its record has two destinations and 2232 bytes. The present lines shorten the size they pass, but the count always stays at two. Raising the count to 3 at full size leaves 1624 bytes after the header, room for two entries, so JobLensSetData must return 0 and Last must still report 0, meaning no data entry was reached.

That test also ends on refusals alone, which leaves open whether the context and library still work afterwards. I restore the count to 2 and send the whole record. The fake's plain entry answers 21, Last reports 1, and ExpectConverted checks a block with header value 2 and entry values 1 and 1. This also rules out a setup in which the zeros came simply from an unbound library.

All of these expectations come from the documented contract or from values the present cases already establish: record kind 3 gives 2, destination kind 6 gives 1, and kind 4 gives 0. I add no expectation about other kinds, or about bytes after a text's terminator in the source, since neither is spelled out. The comment at the top of the file describes everything as running against installed fakes, so it needs a sentence saying that the conversion tests install nothing.

@@ -4,7 +4,8 @@
  * reference, so the fake's call counts and last data can still be read after the tested code lets
  * go. The tests differ mainly in the build they install: one with the entries in place, one
  * lacking a required entry, one lacking the optional Ex entry. Non-zero results such as 7, 11, 21
- * and 22 come from the fake itself, which proves that a call reached it.
+ * and 22 come from the fake itself, which proves that a call reached it. The tests named
+ * Conversion... install nothing: they call ConvertJobLensData on buffers of their own.
  */
 #include "framework/platform/doc_monitor_library.h"
 
@@ -93,13 +94,15 @@
   HMODULE own_ = nullptr;
 };
 
+// Writes a record's destination count, whatever number of entries its bytes hold.
+void SetCount(std::vector<BYTE>& record, uint32_t count) { std::memcpy(&record[4], &count, 4); }
+
 // A record with `kinds.size()` destinations; texts fill some fields whole.
 std::vector<BYTE> Record(uint32_t kind, const std::vector<uint32_t>& kinds) {
   // Sized exactly for its entries, so passing one byte less already makes the record too short for
   // its count.
   std::vector<BYTE> r(kJobLensRecordHeader + kJobLensRecordEntry * kinds.size(), 0);
-  const uint32_t count = static_cast<uint32_t>(kinds.size());
-  std::memcpy(&r[4], &count, 4);
+  SetCount(r, static_cast<uint32_t>(kinds.size()));
   std::memcpy(&r[8], &kind, 4);
   // Four different bytes, so a shifted offset or a changed byte order would show in the
   // comparison.
@@ -130,6 +133,51 @@
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// Checks a block converted from a record that Record built. `address` is where the block lay when
+// it was filled; it is only compared as a number and not followed. `entryValues` holds the kind
+// value expected in each entry.
+void ExpectConverted(const std::vector<BYTE>& block, uintptr_t address, uint32_t headerValue,
+                     const std::vector<uint32_t>& entryValues) {
+  const size_t count = entryValues.size();
+  // An ASSERT, because the checks below index into the block and would read outside a shorter
+  // one. Five destinations give 536 + 3300 = 3836 bytes.
+  ASSERT_EQ(block.size(), kJobLensBlockHeader + kJobLensBlockEntry * count);
+  EXPECT_EQ(U32(block, 0), count);
+  EXPECT_EQ(U32(block, 4), headerValue);
+  EXPECT_EQ(U32(block, 8), 0xA1B2C3D4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[12]), 260), std::string(260, 'D'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[272]), 256), std::string("printer") + std::string(249, '\0'));
+  uint64_t first = 0;
+  std::memcpy(&first, &block[528], 8);
+  EXPECT_EQ(first, address + kJobLensBlockHeader);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = kJobLensBlockHeader + kJobLensBlockEntry * i;
+    EXPECT_EQ(U32(block, e), kJobLensBlockEntry);
+    EXPECT_EQ(U32(block, e + 4), entryValues[i]) << i;
+    EXPECT_EQ(U32(block, e + 8), 100 + i);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 12]), 5), std::string("port\0", 5));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 272]), 64), std::string(64, 'J'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 336]), 9), std::string("friendly\0", 9));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 596]), 32), std::string(32, 'S'));
+    // Compares the whole field, so leftover bytes after the text would be noticed.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 628]), 32), std::string("tail") + std::string(28, '\0'));
+  }
+}
+
+// Converts the first `size` bytes of `record` into a zeroed block sized for its count, and checks
+// that the bytes behind the block stay as they were.
+bool ConvertGuarded(const std::vector<BYTE>& record, size_t size, std::vector<BYTE>& block, uintptr_t& address) {
+  constexpr size_t kGuard = 64;
+  const size_t blockSize = JobLensConvertedSize(U32(record, 4));
+  block.assign(blockSize, 0);
+  block.resize(blockSize + kGuard, 0xEE);
+  address = reinterpret_cast<uintptr_t>(block.data());
+  const bool converted = ConvertJobLensData(record.data(), size, block.data());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[blockSize]), kGuard), std::string(kGuard, '\xEE'));
+  block.resize(blockSize);
+  return converted;
 }
 
 TEST_F(DocMonitorTest, PlatformKinds) {
@@ -278,6 +326,35 @@
   JobLensUninitialize(context);
 }
 
+TEST_F(DocMonitorTest, ConversionFillsItsBlockAndNoMore) {
+  const auto record = Record(3, {6, 4});
+  std::vector<BYTE> block;
+  uintptr_t address = 0;
+  ASSERT_TRUE(ConvertGuarded(record, record.size(), block, address));
+  ExpectConverted(block, address, 2, {1, 0});
+}
+
+TEST_F(DocMonitorTest, ConversionGoesByTheRecordsCount) {
+  // 3044 bytes, enough for three destinations; the count is changed below.
+  auto record = Record(3, {6, 4, 6});
+  std::vector<BYTE> block;
+  uintptr_t address = 0;
+  // The two entries beyond the count are left out; written, they would land on the guard.
+  SetCount(record, 1);
+  ASSERT_TRUE(ConvertGuarded(record, record.size(), block, address));
+  ExpectConverted(block, address, 2, {1});
+  // One destination needs 1420 bytes and not one less.
+  const size_t needed = kJobLensRecordHeader + kJobLensRecordEntry;
+  EXPECT_TRUE(ConvertGuarded(record, needed, block, address));
+  EXPECT_FALSE(ConvertGuarded(record, needed - 1, block, address));
+  SetCount(record, 4);
+  EXPECT_FALSE(ConvertGuarded(record, record.size(), block, address));
+  // Without destinations the header alone is a whole record.
+  SetCount(record, 0);
+  ASSERT_TRUE(ConvertGuarded(record, kJobLensRecordHeader, block, address));
+  ExpectConverted(block, address, 2, {});
+}
+
 TEST_F(DocMonitorTest, WithoutExTheRecordIsConverted) {
   Install(KP_DOCMON_NOEX_FAKE_PATH);
   void* context = JobLensInitialize(1);
@@ -299,31 +376,9 @@
     std::vector<BYTE> block;
     const void* pointer = nullptr;
     ASSERT_EQ(Last(block, pointer), 1u);
-    const size_t count = c.destinations.size();
-    // An ASSERT, because the checks below index into the block and would read outside a shorter
-    // one. Five destinations give 536 + 3300 = 3836 bytes.
-    ASSERT_EQ(block.size(), kJobLensBlockHeader + kJobLensBlockEntry * count);
-    EXPECT_EQ(U32(block, 0), count);
-    EXPECT_EQ(U32(block, 4), c.headerValue);
-    EXPECT_EQ(U32(block, 8), 0xA1B2C3D4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[12]), 260), std::string(260, 'D'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[272]), 256), std::string("printer") + std::string(249, '\0'));
-    uint64_t first = 0;
-    std::memcpy(&first, &block[528], 8);
-    // The block is already freed, so the addresses are only compared as numbers and not followed.
-    EXPECT_EQ(first, reinterpret_cast<uintptr_t>(pointer) + kJobLensBlockHeader);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t e = kJobLensBlockHeader + kJobLensBlockEntry * i;
-      EXPECT_EQ(U32(block, e), kJobLensBlockEntry);
-      EXPECT_EQ(U32(block, e + 4), c.entryValues[i]) << i;
-      EXPECT_EQ(U32(block, e + 8), 100 + i);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 12]), 5), std::string("port\0", 5));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 272]), 64), std::string(64, 'J'));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 336]), 9), std::string("friendly\0", 9));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 596]), 32), std::string(32, 'S'));
-      // Compares the whole field, so leftover bytes after the text would be noticed.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 628]), 32), std::string("tail") + std::string(28, '\0'));
-    }
+    // The block the library got is already freed; `block` is the fake's copy of it.
+    SCOPED_TRACE(c.kind);
+    ExpectConverted(block, reinterpret_cast<uintptr_t>(pointer), c.headerValue, c.entryValues);
   }
   JobLensUninitialize(context);
 }
@@ -344,6 +399,15 @@
   // Neither data entry was called, so the zeros above are the wrapper's refusal and not an answer
   // of the library.
   EXPECT_EQ(Last(block, pointer), 0u);
+  // All 2232 bytes, but a count of three: refused in the same way.
+  SetCount(record, 3);
+  EXPECT_EQ(JobLensSetData(context, record.data(), record.size()), 0);
+  EXPECT_EQ(Last(block, pointer), 0u);
+  // The refusals leave the context usable: with its true count the record goes through.
+  SetCount(record, 2);
+  EXPECT_EQ(JobLensSetData(context, record.data(), record.size()), 21);
+  EXPECT_EQ(Last(block, pointer), 1u);
+  ExpectConverted(block, reinterpret_cast<uintptr_t>(pointer), 2, {1, 1});
   JobLensUninitialize(context);
 }
 
